The F10 menu has three ways out: "Закончить", "Повторить ввод" and Esc. The whole-run tests answer it with the first two only. A student who opens the menu by mistake in the middle of a number relies on Esc to give the entry back untouched, and no whole run checks that.

Please cover Esc for each kind of entry that the repeat test already visits, over the input phase's help, and when the keys are typed while that help is still growing. Typing should go on where it stopped, and the program should still end normally afterwards. Keep the existing checks.

The F10 menu can be left by choosing "Закончить", by choosing "Повторить ввод", or with Esc. The declaration of its handler says that Esc changes nothing. The whole-run tests drive the first two answers and never the third, so a fault in the way back from the menu to a waiting entry would pass through these runs unseen.

Esc deserves its own runs because it is the only answer after which the interrupted code has to carry on. "Повторить ввод" makes the entry leave the pass with RestartUnwind, and "Закончить" abandons everything on the way to the exit screen. After Esc, the same wait continues with the half-typed text, the marker and the table row it had before. A value lost there does no harm to a restart, but it would cost a student a digit.

The most useful material is already in RepeatLeavesThePassWithTheScreenAsTheEntryLeftIt. Its local table names seven waits: an IW cell, an Rm0/100000 cell, a voltage and a flux of row 1, a flux after a zero flux, a flux of table row 3, and the final prompt. These are the places where Esc matters too. I move the table unchanged into entryWaits(), and the repeat test loops over that function. Copying the table would let the two lists drift apart as soon as somebody adds a new kind of entry to one of them.

The function returns a std::vector<RestartCase>, and the loop runs directly over the returned value. That is safe, because a range-based for keeps the temporary vector alive for the whole loop. The body of the repeat test stays as it is, so it runs the same seven scripts in the same order. I keep the name RestartCase, since the table of endings already uses it for runs that are not restarts.

For Esc I compare two runs. One types the script and stops; the other types the same script, then F10 and Esc, and stops. expectWaitsLike then requires the same screen, the same EnteredValue and IterationNo, the same number of open windows and the same restart count. Comparing with an uninterrupted run is better than writing out expected cells for seven entries, because the uninterrupted run is by definition what "nothing changed" means.

That comparison has one weakness: it would also hold if F10 did nothing at all and the entry ignored Esc. So each case gets a third run that stops right after F10, and its screen must be the waiting screen with finishMenu() drawn over it and the bar on row 11, the row of "Закончить". The bar has to start there, because the existing ending cases choose "Закончить" with F10 and Enter alone. With this check, the comparison after Esc really speaks about a menu that was open.

Take the IW cell case. Its script enters 800 and 3 and then types 5 without Enter. Under the present lines the only continuation is the repeat, which ends in RestartUnwind, so nothing shows whether the 5 could still be completed. Under the new lines the script goes on with F10 and Esc, and the run must wait with the 5 and its marker where the plain run shows them, with no window open and no further start.

An identical picture is still not proof that the entry accepts more keys, so a second test types on after Esc. In its first case "80" is typed, the menu is opened and closed, and "0" and Enter follow. The result must match a run that types "800" and Enter without interruption. If the entry dropped its text while the menu was open, the run would take 0 instead of 800, and both the screen and EnteredValue would differ.

The other cases of that test cover an entry that has no text yet, a flux of row 1 split as "1." and "371", a flux of table row 3 split as ".8" and "87", and the final prompt. The first four finish their value with Enter and reach the next wait. The final prompt gets only another digit, because Enter there would end the program and untilWaiting expects a program that still waits. I also compare calc.Mmf and calc.Flux, so that the numbers held for the calculation have to agree as well as the cells.

The help needs a separate test, because the menu then opens over another window and Esc has a meaning for both of them. F1, F10 and Esc must leave the input help standing over the first input screen. One more Esc must give back that first screen with WindowCount at 0. If a single Esc closed both windows, the first of these two comparisons would fail.

Typing ahead is the harder variant of the same situation. The existing timed test already sends F1 at 0 ms, F10 at 20 ms and Enter at 30 ms, and expects the Enter to reach the menu. I use the same times with Esc in place of Enter and expect the help to remain. Esc is the sharper key here, since the help would also accept it: if the help read it before the menu opened, the menu would be left waiting on the screen and the comparison would fail. This test spells out std::chrono::milliseconds, so I include <chrono> directly.

The table of endings gets two cases. In one the menu is dismissed in the middle of the text at the final prompt, and "2" and Enter then end the program. In the other it is dismissed in the very first entry, before the whole circuit is typed and ended with Space and Enter. Both go through the existing checks of the exit screen, the finished script and the last frame presented, so an Esc that left something behind would have to survive the full way to the end.

I deliberately do not open the menu a second time within one start after Esc. MenuChoice is documented as 0 after Esc and as the bar's start item on entry, so where the bar stands at a second opening depends on whether the handler sets it again. It probably does, but that has to be checked in the handler first. None of the new cases relies on it.

Only tests change, so the program behaves as before, and the helpers sit in the anonymous namespace where no other test can collide with them. menuDismissed takes its Script by value, which matters because the functions of Script modify the object they are called on. The shared cases are therefore never altered by the run that adds F10 and Esc. The opening comment also names the menu closed with Esc, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Whole runs of the program from start-up: restarts and the two ends, with a
-// scripted keyboard over the cell model.
+// Whole runs of the program from start-up: restarts, the F10 menu closed with
+// Esc, and the two ends, with a scripted keyboard over the cell model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -53,6 +54,34 @@
   const char* what;
   Script script;
 };
+
+// The kinds of entry, each waiting with text typed in it.
+std::vector<RestartCase> entryWaits() {
+  return {
+      {"an IW cell", Script{}.values({"800", "3"}).text("5")},
+      {"an Rm0/100000 cell", Script{}.values({"800"}).text("3")},
+      {"a voltage of row 1", Script{}.values({"800", "3", "500", "2", "0", "4"}).text("2")},
+      {"a flux of row 1", Script{}.values({"800", "3", "500", "2", "0", "4", "200"}).text("1.3")},
+      {"a flux after a zero flux",
+       Script{}.values({"800", "3", "500", "2", "0", "4", "200", "0"}).text("1")},
+      {"a flux of table row 3", Script{}.circuitThroughRow(2).text("1")},
+      {"the final prompt", Script{}.circuitThroughRow(3).text(" 7")},
+  };
+}
+
+// The script, then F10 and Esc: the menu opens and closes, nothing chosen.
+Script menuDismissed(Script script) {
+  return script.keys({test::fkey(10), test::esc()});
+}
+
+// Both runs wait at the same point, with the same entry on the same screen.
+void expectWaitsLike(const ProgramRun& run, const ProgramRun& plain) {
+  EXPECT_EQ(run.p.con.screen(), plain.p.con.screen()) << dump(run.p.con.screen());
+  EXPECT_EQ(run.p.state.EnteredValue, plain.p.state.EnteredValue);
+  EXPECT_EQ(run.p.state.IterationNo, plain.p.state.IterationNo);
+  EXPECT_EQ(run.p.windows.WindowCount, plain.p.windows.WindowCount);
+  EXPECT_EQ(run.p.restarts, plain.p.restarts);
+}
 
 // After "Повторить ввод" the screen is that of a fresh start: the Space and
 // the letter typed next are ignored again in the first input cell, and F1
@@ -93,17 +122,7 @@
 // stays as the entry left it, with its text and marker, and nothing more is
 // drawn, computed or sounded.
 TEST(ProgramRun, RepeatLeavesThePassWithTheScreenAsTheEntryLeftIt) {
-  const RestartCase cases[] = {
-      {"an IW cell", Script{}.values({"800", "3"}).text("5")},
-      {"an Rm0/100000 cell", Script{}.values({"800"}).text("3")},
-      {"a voltage of row 1", Script{}.values({"800", "3", "500", "2", "0", "4"}).text("2")},
-      {"a flux of row 1", Script{}.values({"800", "3", "500", "2", "0", "4", "200"}).text("1.3")},
-      {"a flux after a zero flux",
-       Script{}.values({"800", "3", "500", "2", "0", "4", "200", "0"}).text("1")},
-      {"a flux of table row 3", Script{}.circuitThroughRow(2).text("1")},
-      {"the final prompt", Script{}.circuitThroughRow(3).text(" 7")},
-  };
-  for (const RestartCase& c : cases) {
+  for (const RestartCase& c : entryWaits()) {
     SCOPED_TRACE(c.what);
     ProgramRun waiting{c.script};
     EXPECT_THROW(onePass(waiting.p), test::ScriptExhausted);
@@ -118,6 +137,62 @@
   }
 }
 
+// Esc in the menu while each kind of entry waits: the menu did open over the
+// entry, and the entry waits on with its text and marker.
+TEST(ProgramRun, EscInTheMenuLeavesTheEntryWaiting) {
+  for (const RestartCase& c : entryWaits()) {
+    SCOPED_TRACE(c.what);
+    ProgramRun waiting{c.script};
+    waiting.untilWaiting();
+    ProgramRun open{Script{c.script}.keys({test::fkey(10)})};
+    open.untilWaiting();
+    const Screen menu = test::withWindow(waiting.p.con.screen(), test::finishMenu());
+    EXPECT_EQ(open.p.con.screen(), test::withMenuBar(menu, 11)) << dump(open.p.con.screen());
+    ProgramRun run{menuDismissed(c.script)};
+    run.untilWaiting();
+    expectWaitsLike(run, waiting);
+  }
+}
+
+// The keys typed after the Esc join those typed before F10.
+TEST(ProgramRun, TypingGoesOnAfterEscInTheMenu) {
+  const struct {
+    const char* what;
+    Script before;
+    std::string_view rest;
+  } cases[] = {
+      {"inside an IW value", Script{}.text("80"), "0\r"},
+      {"before the first digit", Script{}.values({"800"}), "3\r"},
+      {"inside a flux of row 1", Script{}.circuitInput().values({"200"}).text("1."), "371\r"},
+      {"inside a flux of table row 3", Script{}.circuitThroughRow(2).text(".8"), "87\r"},
+      {"at the final prompt", Script{}.circuitThroughRow(3).text(" 1"), "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun plain{Script{c.before}.text(c.rest)};
+    plain.untilWaiting();
+    ProgramRun run{menuDismissed(c.before).text(c.rest)};
+    run.untilWaiting();
+    expectWaitsLike(run, plain);
+    EXPECT_EQ(run.p.calc.Mmf, plain.p.calc.Mmf);
+    EXPECT_EQ(run.p.calc.Flux, plain.p.calc.Flux);
+  }
+}
+
+// The first Esc closes the menu alone, the next one the help under it.
+TEST(ProgramRun, EscInTheMenuOverTheHelpReturnsToTheHelp) {
+  const Screen first = firstInputScreen();
+  const Script overHelp = menuDismissed(Script{}.keys({test::fkey(1)}));
+  ProgramRun help{overHelp};
+  help.untilWaiting();
+  EXPECT_EQ(help.p.con.screen(), test::withWindow(first, test::inputHelp()))
+      << dump(help.p.con.screen());
+  ProgramRun closed{Script{overHelp}.keys({test::esc()})};
+  closed.untilWaiting();
+  EXPECT_EQ(closed.p.con.screen(), first) << dump(closed.p.con.screen());
+  EXPECT_EQ(closed.p.windows.WindowCount, 0);
+}
+
 // The circuit of the restarts above does reach table row 5.
 TEST(ProgramRun, TheCircuitWaitsInTableRowFive) {
   ProgramRun run{Script{}.circuitThroughRow(4)};
@@ -130,6 +205,10 @@
   const RestartCase cases[] = {
       {"Enter at the final prompt", Script{}.circuitThroughRow(3).text(" \r")},
       {"typed text at the final prompt", Script{}.circuitThroughRow(3).text(" 12\r")},
+      {"Esc in the menu at the final prompt",
+       menuDismissed(Script{}.circuitThroughRow(3).text(" 1")).text("2\r")},
+      {"Esc in the menu in the first entry",
+       menuDismissed(Script{}).circuitThroughRow(3).text(" \r")},
       {"final prompt after a restart",
        Script{}.values({"1"}).repeat().circuitThroughRow(3).text(" \r")},
       {"Закончить in an entry", Script{}.text("80").keys({test::fkey(10), test::enter()})},
@@ -160,5 +239,18 @@
   EXPECT_TRUE(run.term.scriptDone());
 }
 
+// Esc in place of that Enter: it goes to the menu, and the help stays.
+TEST(ProgramRun, EscTypedWhileTheHelpGrowsClosesTheMenuAlone) {
+  using std::chrono::milliseconds;
+  ProgramRun run{Script{}};
+  run.term.typeTimed({{milliseconds{0}, test::fkey(1)},
+                      {milliseconds{20}, test::fkey(10)},
+                      {milliseconds{30}, test::esc()}});
+  run.untilWaiting();
+  EXPECT_EQ(run.p.con.screen(), test::withWindow(firstInputScreen(), test::inputHelp()))
+      << dump(run.p.con.screen());
+  EXPECT_EQ(run.p.restarts, 1);
+}
+
 }  // namespace
 }  // namespace magcircuit
